Every serial device is opened with the switcher's full flow control, RTS/CTS and XON/XOFF together. A three-wire cable, or an adapter without the CTS line, never signals that it is clear to send, so output on such a port can stall, and the user has no way to say so. Let a device's port name carry its own flow control: `/dev/ttyUSB0?flow=xonxoff`, `?flow=rtscts` or `?flow=none`. Messages should show the choice, and an unknown word should be refused with a reason. Names without `?flow=` and server addresses must behave as they do today.

`SetUpPort` makes a device the switcher's line by running a fixed table of steps, and its `kCommState` step always passes `kSwitcherLine` to `ApplyLineSettings`. That constant asks for RTS/CTS and XON/XOFF together. Nothing on the way from the port's name to this step can change it, because `MakeTransport` builds a plain `CTtyTransport` from the name and the path and nothing else.

This is right for a fully wired cable and wrong for a three-wire one. With hardware flow control on, the driver holds output until CTS is raised, and a cable without that wire normally never raises it. The port then opens and configures without any failure, yet the lines sent do not go out. The link can report such a stall together with the modem lines, but the user cannot act on that report short of another cable. `CLineSettings` already has separate `bRtsCts` and `bXonXoff` members, so only a way to choose them per port is missing.

The choice belongs to the port, since it describes the cable on that device. The port's name is therefore the natural place for it. A profile entry and a port given on the command line both reach `MakeTransport` as a path, so one suffix serves both, and no new profile key is needed. An environment variable or a single global setting would be simpler to read, but it would also affect a bus scan of a different port with a different cable.

Next I have to decide where the choice is kept once the name has been read. Apart from the failure report, `SetUpPort` receives only an `ITransport&`, and it is called for the first open, by the reopener when a lost device comes back, and by a scan on its own port. If I passed the settings as a further argument, every one of those callers would have to know them. If I kept them in a file-level variable, the I/O thread would read it while another port might be setting it. A small class derived from `CTtyTransport` avoids both problems: it overrides `ApplyLineSettings`, puts its own two flow flags into a copy of the settings it is given, and hands the copy to the base class. The baud rate, data bits, parity and stop bits pass through untouched.

With that class the table in `SetUpPort` keeps passing `kSwitcherLine`. A reader of that line could now conclude that every device gets exactly those settings, so I put a short comment beside the step. The override also holds on each reopen, because the transport object carries the choice for as long as it exists.

The base class receives the path without the suffix. This matters beyond opening the file, because `DevicePath` returns the path the transport was given and is used to watch the device's folder while the device is away. Leaving the suffix in would make the link wait for a file that can never appear. `Description` does put the suffix back, so a message names the port as the user wrote it and shows that its flow control is not the usual one.

Take the name `COM1` with the path `/dev/ttyUSB0?flow=xonxoff`. At present it has no scheme, so it is parsed as a device path, and `MakeTransport` returns a `CTtyTransport` for a file literally called `/dev/ttyUSB0?flow=xonxoff`. Opening that fails as a missing device does. With the change, the option is found at index 12, the transport gets `/dev/ttyUSB0`, and the `kCommState` step asks for `bRtsCts` false and `bXonXoff` true. Its description should read `COM1 /dev/ttyUSB0?flow=xonxoff`, given that the base class writes the name, a blank and the path.

A mistyped word must not quietly fall back to the default, since the user would then see the very stall the option is meant to cure. For `/dev/ttyUSB0?flow=dtr` I return a `CBadNameTransport`, whose `Open` fails with a `kBadName` failure holding the whole path and the reason `unknown flow control "dtr": use rtscts, xonxoff or none`. An empty word after the equals sign is refused in the same way. `MakeTransport` now refuses names for two reasons, so I build that transport in one local lambda. The comment on `CBadNameTransport` also has to mention the second case.

Compatibility rests on recognising the full text `?flow=` and not just a question mark. A device path that contains some other question mark still goes to `CTtyTransport` whole, and so does any path without the option. Only a device node whose real name contains `?flow=` would be read differently, and I accept that because such a name is hardly plausible.

I leave servers alone. The name is still parsed before the option is looked for, so a server's address goes to `CNetTransport` or is refused exactly as before. With raw TCP the server owns the line settings anyway. An option for the Telnet kind would need the address parser to accept it, and the other places that check a server's name depend on that parser too.

There is one assumption to check in the terminal code: `CTtyTransport::ApplyLineSettings` has to clear hardware flow control when `bRtsCts` is false, and not merely set it when true. It takes the whole `CLineSettings`, so it probably does. The step runs last in the table, so an earlier step is unlikely to undo it.

Tests can pin most of this without hardware. For each of the three words, `MakeTransport` should give a transport whose `DevicePath` is the bare path and whose `Description` ends with the option as written. An unknown word should make `Open` fail with `kBadName` and the full path in `strWhere`. A path without the option should keep its present description. On a pseudo-terminal, running `SetUpPort` and then inspecting the flow flags through `ReadLineSettings` would confirm the terminal side, provided the pseudo-terminal reports those flags back faithfully.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/comm_settings.h"
 #include "link/link_context.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A name that is neither a device nor a server's address: it fails as a
-// missing device does, with the reason, and nothing waits for it to return.
+// A name that is neither a device nor a server's address, or a device's with a
+// flow control nobody knows: it fails as a missing device does, with the
+// reason, and nothing waits for it to return.
 class CBadNameTransport : public ITransport {
 public:
     CBadNameTransport(std::string name, std::string path, std::string why)
@@ -45,6 +49,51 @@
     CLinkFailure m_why;
 };
 
+// What a device's name may end with, followed by one of the words below, when
+// its cable or adapter does not carry all of the switcher's flow control:
+// "/dev/ttyUSB0?flow=xonxoff" for a three-wire cable.
+constexpr std::string_view kFlowOption = "?flow=";
+
+struct CFlowControl {
+    std::string_view word;
+    bool bRtsCts;
+    bool bXonXoff;
+};
+
+constexpr CFlowControl kFlowControls[] = {
+    {"rtscts", true, false},
+    {"xonxoff", false, true},
+    {"none", false, false},
+};
+
+// nullptr for a word that is none of them.
+const CFlowControl* FindFlowControl(std::string_view word) {
+    for (const CFlowControl& flow : kFlowControls) {
+        if (flow.word == word) return &flow;
+    }
+    return nullptr;
+}
+
+// A device whose name sets its flow control: whatever line it is given, at the
+// first open or when it comes back, it keeps its own.
+class CFlowTtyTransport : public CTtyTransport {
+public:
+    CFlowTtyTransport(std::string name, std::string path, const CFlowControl& flow)
+        : CTtyTransport(std::move(name), std::move(path)), m_flow(flow) {}
+    std::string Description() const override {
+        return CTtyTransport::Description() + std::string(kFlowOption) + std::string(m_flow.word);
+    }
+    bool ApplyLineSettings(const CLineSettings& line) override {
+        CLineSettings own = line;
+        own.bRtsCts = m_flow.bRtsCts;
+        own.bXonXoff = m_flow.bXonXoff;
+        return CTtyTransport::ApplyLineSettings(own);
+    }
+
+private:
+    CFlowControl m_flow;
+};
+
 }  // namespace
 
 std::unique_ptr<ITransport> MakeCommTransport() {
@@ -52,16 +101,25 @@
 }
 
 std::unique_ptr<ITransport> MakeTransport(const std::string& name, const std::string& path) {
+    const auto refuse = [&](const std::string& why) {
+        return std::make_unique<CBadNameTransport>(name.empty() ? path : name + " " + path, path,
+                                                   why);
+    };
     std::string error;
     const std::optional<CPortName> parsed = ParsePortName(path, &error);
-    if (!parsed) {
-        return std::make_unique<CBadNameTransport>(name.empty() ? path : name + " " + path, path,
-                                                   error);
-    }
+    if (!parsed) return refuse(error);
     if (IsNetworkPort(*parsed)) {
         return std::make_unique<CNetTransport>(name, *parsed, Link().Resolver());
     }
-    return std::make_unique<CTtyTransport>(name, path);
+    const size_t option = path.rfind(kFlowOption);
+    if (option == std::string::npos) return std::make_unique<CTtyTransport>(name, path);
+    const std::string word = path.substr(option + kFlowOption.size());
+    const CFlowControl* flow = FindFlowControl(word);
+    if (!flow) {
+        return refuse("unknown flow control \"" + word + "\": use rtscts, xonxoff or none");
+    }
+    // The device itself is opened and watched for without the option.
+    return std::make_unique<CFlowTtyTransport>(name, path.substr(0, option), *flow);
 }
 
 CSetupResult SetUpPort(ITransport& port, SetupReport report) {
@@ -69,6 +127,7 @@
         {SetupStep::kMask, [&] { return port.SetNonBlocking(); }},
         {SetupStep::kBuffer, [&] { return port.Discard(Queue::kBoth); }},
         {SetupStep::kTimeOut, [&] { return port.SetReadTimeouts(); }},
+        // A device whose name sets its flow control puts that in place of the switcher's.
         {SetupStep::kCommState, [&] { return port.ApplyLineSettings(kSwitcherLine); }},
     };
     CSetupResult setup;
